Instant-message accounts read from the phone's address book lose their service. The phone spells service names with its own capitals, such as "Skype", "QQ" or "GoogleTalk", but we recognise only the lower-case spellings, so these accounts end up labelled as "other". Please recognise the phone's spelling of the ten services from QQ to Gadu-Gadu as well. The lower-case spellings must keep working, and converting a type to text must still give the lower-case spelling.

`LabelToTextType` starts with `Tavro_ContactItemLabelType_Other` and replaces it only when the label equals a row's `plainForm` or its non-null `deviceForm`. The comparison is exact, letter case included. The service rows from QQ to GaduGadu have `nullptr` as their device form, so each of them matches one lower-case text only. The phone does not write that text. The service constants of its AddressBook framework are spelled "Skype", "Facebook", "GoogleTalk" and so on, and the backup reader passes the service value to this function for every instant-message account it loads. The type therefore stays at "other", and the service is probably lost again when the contact is written back, because the sync side builds its service field from the label type.

The table already has the right slot for this. The fax rows show the pattern: "_$!<HomeFAX>!$_" is the phone's form and "home fax" is the plain one. A service has the same two spellings, except that the phone writes the name without the "_$!<" wrapper. Filling in the device form of these ten rows is enough, and the loop needs no new logic. The alternative is to compare without regard to letter case. I don't want that, because it would change every row: "HOME" is documented as matching none, and such a text could be one that the user typed. It would also hide which spellings really come from the phone.

With the label "Skype", the present condition finds it different from "skype" and sees a null device form in that row. No other row matches either, so the result is `Tavro_ContactItemLabelType_Other`. With the new row, "Skype" equals the device form and the result is `Tavro_ContactItemLabelType_Skype`. The label "skype" still matches through the plain form and gives the same type as before. "SKYPE" equals neither form and stays at "other".

The plain column keeps its texts, which matters because that is the spelling sent back for a type, so "Skype" comes back as "skype". None of the ten new texts equals another text in the service rows or their neighbours, so the order of the rows does not decide anything here. I leave the NetMeeting row with a null device form, because as far as I know the framework has no service constant for it. The comment at the top describes the phone's own form as the wrapped one only, which would no longer be true, so it has to mention the service names. The comment at the comparison gains a service example, since a reader could otherwise take "Skype" for a letter-case exception.

A test should pass each of the ten names in both spellings and expect the same type, then convert that type to text and expect the lower-case form. It should also pin "SKYPE" to `Tavro_ContactItemLabelType_Other`, so that the exact comparison is not loosened by accident. One more case should pass "Skype" with a non-empty item label and still expect the Skype type, because only a match on the "other" row may become the own-label type.

@@ -1,5 +1,6 @@
-// The label tables of contact items: the phone's label texts (its own "_$!<...>!$_" form and the plain
-// form) to label types and label types to the plain form.
+// The label tables of contact items: the phone's label texts (its own form, which is "_$!<...>!$_" or an
+// instant-message service name in the phone's capitals, and the plain form) to label types and label types
+// to the plain form.
 #include "Kelvoro/DatabaseParse/Backup/BackupContactDB.h"
 
 namespace {
@@ -26,16 +27,18 @@
     {Tavro_ContactItemLabelType_Pager, "_$!<Pager>!$_", "pager"},
     {Tavro_ContactItemLabelType_HomeFax, "_$!<HomeFAX>!$_", "home fax"},
     {Tavro_ContactItemLabelType_WorkFax, "_$!<WorkFAX>!$_", "work fax"},
-    {Tavro_ContactItemLabelType_QQ, nullptr, "qq"},
-    {Tavro_ContactItemLabelType_AIM, nullptr, "aim"},
-    {Tavro_ContactItemLabelType_Skype, nullptr, "skype"},
-    {Tavro_ContactItemLabelType_ICQ, nullptr, "icq"},
-    {Tavro_ContactItemLabelType_MSN, nullptr, "msn"},
-    {Tavro_ContactItemLabelType_Jabber, nullptr, "jabber"},
-    {Tavro_ContactItemLabelType_Yahoo, nullptr, "yahoo"},
-    {Tavro_ContactItemLabelType_Facebook, nullptr, "facebook"},
-    {Tavro_ContactItemLabelType_GoogleTalk, nullptr, "googletalk"},
-    {Tavro_ContactItemLabelType_GaduGadu, nullptr, "gadugadu"},
+    // The phone's address book names an instant-message service without the "_$!<...>!$_" wrapper and
+    // with capitals; the plain form of the same service is all lower case.
+    {Tavro_ContactItemLabelType_QQ, "QQ", "qq"},
+    {Tavro_ContactItemLabelType_AIM, "AIM", "aim"},
+    {Tavro_ContactItemLabelType_Skype, "Skype", "skype"},
+    {Tavro_ContactItemLabelType_ICQ, "ICQ", "icq"},
+    {Tavro_ContactItemLabelType_MSN, "MSN", "msn"},
+    {Tavro_ContactItemLabelType_Jabber, "Jabber", "jabber"},
+    {Tavro_ContactItemLabelType_Yahoo, "Yahoo", "yahoo"},
+    {Tavro_ContactItemLabelType_Facebook, "Facebook", "facebook"},
+    {Tavro_ContactItemLabelType_GoogleTalk, "GoogleTalk", "googletalk"},
+    {Tavro_ContactItemLabelType_GaduGadu, "GaduGadu", "gadugadu"},
     {Tavro_ContactItemLabelType_NetMeeting, nullptr, "netmetting"},
     {Tavro_ContactItemLabelType_HomePage, "_$!<HomePage>!$_", "home page"},
     {Tavro_ContactItemLabelType_Anniversary, nullptr, "anniversary"},
@@ -50,7 +53,8 @@
   type = Tavro_ContactItemLabelType_Other;
   for (const LabelRow& row : kLabels) {
     // The comparison is exact, letter case included: "home" and "_$!<Home>!$_" match the first
-    // row, "HOME" matches none and keeps the type set above.
+    // row, "HOME" matches none and keeps the type set above. "skype" and "Skype" are the two forms of
+    // one row, so both match, but "SKYPE" does not.
     if (label != row.plainForm && (!row.deviceForm || label != row.deviceForm))
       continue;
     type = row.type;
